Taking answers on the fast transfer way does more processor work than the answers need. TakeAnswers steps through all 32 bit positions of each pending instruction even when the caller asked for eight bits or one, and it goes over the pending list twice. A single ready poll also passes through the scratch vector, and the shift loop tests for a sample in front of bits nobody reads. On a batching line this runs for whole chunks of reads. Make that work follow the bits asked for, with the same line operations, answers and failure results.

On the fast way, QueueInstruction sends 32 bits and remembers in PendingAnswerBits which bits of the answer the caller wants. TakeAnswers later collects the samples from the line and puts each one back at its bit position. For most calls the wanted set is small: a memory read uses FourthByteAnswer, which is eight bits, and a ready poll uses ReadyBitAnswer, which is one bit. The present decoding ignores this and counts bit from 31 to 0 for every pending entry, testing each position.

There are two passes over PendingAnswerBits as well. The first only sums popcounts to learn how many samples to expect, and the second rebuilds the answers. The count matters, because the second pass indexes queue.Samples and must not run past its end after a line failure, when TakeSamples delivers an empty vector. But the check can sit beside the decoding, so that one pass does both.

I want to be clear about what this can save. The time on the wire is set by the line operations, and I leave those exactly as they are: the same SetRts, SetDtrRts and QueueCtsSample calls in the same order. What shrinks is the processor work around them. That is most relevant on a batching line, where a chunk of reads is queued first and all its answers are decoded together. I have no measurements, so the case rests on the loop counts alone.

For decoding I add a small helper, GatherAnswer, which takes the highest remaining bit with std::bit_floor, reads one sample, and clears that bit until none is left. Samples arrive with the highest bit first, since bit 31 goes out first, so taking the highest set bit each time matches their order. The helper moves the caller's iterator along, so consecutive answers continue where the last one ended. A lookup table for the common masks would also work, but fuse read forms can ask for scattered bits, and a loop over the set bits handles any mask.

Take a read with mask 0x000000FF whose samples are 0, 1, 0, 0, 0, 0, 0, 1. The present loop makes 32 steps, skips the first 24 and ends with 0x41. GatherAnswer makes eight steps, sets 0x40 on the second and 0x01 on the last, and also ends with 0x41. For a ready poll with mask 0x00000001 and a high sample, 32 steps become one and the answer is 1 both ways.

The failure rule has to survive the merge into one pass. Today complete is true only when the number of samples equals the sum of the popcounts. In the new loop each entry first checks that enough samples remain, and after the loop the iterator must stand at the end. Two byte reads with 15 samples pass the first check, then find 7 left where 8 are needed, and stop with complete false. With 17 samples both answers decode, but one sample is left over, so complete is false again. Both cases are refused today too, and the !complete test that follows still decides the result.

I also look at how the vectors are handled. TakeAnswers swaps answers with ReadyAnswers unconditionally, yet on the fast way ReadyAnswers is normally empty, so the caller's allocated buffer goes into the queue and the caller gets whatever buffer was there. Swapping only when ReadyAnswers holds something lets a caller that reuses its vector keep its capacity. answers has already been cleared at that point, so its contents are the same in both cases. Reserving room for the pending answers then avoids repeated growth on the first large chunk.

TakeAnswer deserves a direct route for the case it mostly serves on the fast way, which is one pending instruction and no ready answer. It can take the samples, check the failure flag and the count, and decode without touching Taken. A missing sample or a failed line still gives 0, and the pending entry is still dropped. When there is a ready answer, or more than one pending, it falls through to TakeAnswers as before, so the rule that anything other than exactly one answer yields 0 stays. Taken remains the scratch vector for that general route.

On the sending side, the loop tests answerBits at every bit, although no sample can be due above the highest bit asked for. I split it at std::bit_width(answerBits). With FourthByteAnswer the width is 8, so bits 31 to 8 go through a loop without the test and bits 7 to 0 through the one that samples. With NoAnswer the width is 0, and a page load or a write never reaches the second loop. A mask that includes bit 31 has width 32 and skips the first loop.

The same loop picks the next MOSI level with a branch on bit > 0, because after the last bit it returns to first. Rotating the word left by one expresses this directly: bit n of following is the bit sent after bit n, and bit 0 is the instruction's first bit. For the word 0x200000FF, following is 0x400001FE, whose bit 0 is 0, the same as first. For 0xAC530000 it is 0x58A60001, whose bit 0 is 1, again the same as first. So queue.Mosi = first after the loop still states where MOSI stands.

I considered leaving the shift loop early once the line has failed. I keep that out, because line operations after a failure do nothing anyway, and a check per bit would put a cost on the normal path. The classic way is also unchanged in what it sends and keeps. Its answers are masked and ready at once, so there is no sample decoding to save there.

A test should pin the decoding with a mask of separated bits, such as 0x80000101, so that both the order and the positions are checked, and with two differing masks queued before one TakeAnswers. It should also cover one sample too few and one too many, expecting false, and TakeAnswer with one and with two pending answers, where two must give 0. For the sending side, a recording backend can check that the sequence of line changes and sample requests is unchanged for NoAnswer, for FourthByteAnswer and for a mask with bit 31.

@@ -10,6 +10,20 @@
 
 std::uint32_t Word(const InstructionBytes& out) {
     return (std::uint32_t{out[0]} << 24) | (std::uint32_t{out[1]} << 16) | (std::uint32_t{out[2]} << 8) | out[3];
+}
+
+// One answer from the samples of its bits, which were taken highest bit first; sample moves
+// past them. Visits the bits asked for and no others. The caller has made sure that there are
+// enough samples.
+std::uint32_t GatherAnswer(std::uint32_t bits, std::vector<bool>::const_iterator& sample) {
+    std::uint32_t answer = 0;
+    while (bits != 0) {
+        const std::uint32_t highest = std::bit_floor(bits);
+        if (*sample) answer |= highest;
+        ++sample;
+        bits ^= highest;
+    }
+    return answer;
 }
 
 // The classic bit: MOSI, SCK up, CTS read, SCK down, through TransferByte.
@@ -28,18 +42,26 @@
 // one (SPI mode 0), so MOSI must stand before SCK rises and MISO is sampled while SCK is high;
 // changing MOSI together with the falling edge keeps both. The falling edge of the last bit
 // sets MOSI to this instruction's first bit: runs of reads or loads start alike, and the next
-// instruction then needs no extra operation.
+// instruction then needs no extra operation. The bits above the highest one the caller uses go
+// out in a loop of their own that does not look for samples: all 32 of a load or a write.
 void ShiftTwoOperationsPerBit(ProgrammingSession& session, const InstructionBytes& out, std::uint32_t answerBits) {
     InstructionQueue& queue = session.Queue;
     TSerialLine& line = session.Line;
     const std::uint32_t word = Word(out);
     const bool first = (word >> 31) != 0;
     if (queue.Mosi != first) line.SetDtrRts(first, false);
-    for (int bit = 31; bit >= 0; --bit) {
+    // Bit n is what MOSI is set to after bit n of the word; bit 0 is the word's first bit.
+    const std::uint32_t following = std::rotl(word, 1);
+    const int sampledBits = static_cast<int>(std::bit_width(answerBits));
+    int bit = 31;
+    for (; bit >= sampledBits; --bit) {
+        line.SetRts(true);
+        line.SetDtrRts(((following >> bit) & 1) != 0, false);
+    }
+    for (; bit >= 0; --bit) {
         line.SetRts(true);
         if (((answerBits >> bit) & 1) != 0) line.QueueCtsSample();
-        const bool next = bit > 0 ? ((word >> (bit - 1)) & 1) != 0 : first;
-        line.SetDtrRts(next, false);
+        line.SetDtrRts(((following >> bit) & 1) != 0, false);
     }
     if (line.Failed()) {
         queue.Mosi.reset();
@@ -63,21 +85,20 @@
 bool TakeAnswers(ProgrammingSession& session, std::vector<std::uint32_t>& answers) {
     InstructionQueue& queue = session.Queue;
     answers.clear();
-    answers.swap(queue.ReadyAnswers);
+    // Without ready answers the caller keeps the buffer it has already grown.
+    if (!queue.ReadyAnswers.empty()) answers.swap(queue.ReadyAnswers);
     bool complete = true;
     if (!queue.PendingAnswerBits.empty()) {
         session.Line.TakeSamples(queue.Samples);
-        std::size_t expected = 0;
-        for (std::uint32_t bits : queue.PendingAnswerBits) expected += static_cast<std::size_t>(std::popcount(bits));
-        complete = queue.Samples.size() == expected;
-        std::size_t next = 0;
+        answers.reserve(answers.size() + queue.PendingAnswerBits.size());
+        auto sample = queue.Samples.cbegin();
+        const auto end = queue.Samples.cend();
         for (std::uint32_t bits : queue.PendingAnswerBits) {
-            std::uint32_t answer = 0;
-            for (int bit = 31; complete && bit >= 0; --bit) {
-                if (((bits >> bit) & 1) != 0 && queue.Samples[next++]) answer |= 1u << bit;
-            }
-            answers.push_back(answer);
+            complete = end - sample >= std::popcount(bits);
+            if (!complete) break;
+            answers.push_back(GatherAnswer(bits, sample));
         }
+        complete = complete && sample == end;
         queue.PendingAnswerBits.clear();
     }
     if (!complete || session.Line.Failed()) {
@@ -88,7 +109,18 @@
 }
 
 std::uint32_t TakeAnswer(ProgrammingSession& session) {
-    std::vector<std::uint32_t>& answers = session.Queue.Taken;
+    InstructionQueue& queue = session.Queue;
+    // A lone fast answer (a ready poll, a single byte read) needs no list of answers.
+    if (queue.ReadyAnswers.empty() && queue.PendingAnswerBits.size() == 1) {
+        const std::uint32_t bits = queue.PendingAnswerBits.front();
+        queue.PendingAnswerBits.clear();
+        session.Line.TakeSamples(queue.Samples);
+        const auto expected = static_cast<std::size_t>(std::popcount(bits));
+        if (session.Line.Failed() || queue.Samples.size() != expected) return 0;
+        auto sample = queue.Samples.cbegin();
+        return GatherAnswer(bits, sample);
+    }
+    std::vector<std::uint32_t>& answers = queue.Taken;
     if (!TakeAnswers(session, answers) || answers.size() != 1) return 0;
     return answers.front();
 }
